The device fuzz target promises that every getter gives a value or its missing marker, but it throws the results away, so a decoder that returns nonsense without crashing passes unnoticed. Make the run fail, naming the getter and the value, when a reading falls outside its documented range. This should cover the supply source, board temperature in °C, relative humidity, air pressure, valves, compressor, both fans, depot filling level, pump-back count and, where the product has them, humidity state and percentage calibration table. A sensor profile of a different sensor than requested must fail too.

The comment at the top of this target makes two promises: every getter gives a value or its missing marker, and no bytes make the decoding fault. The body only tests the second one. Calls such as drv.GetAirPressure() and drv.GetValve() are bare statements whose results are dropped, so the target notices a crash or a sanitizer finding but not a wrong number. A getter that forgot a bounds check and passed raw device bytes on would look perfectly healthy here.

That matters because these values go on to the layers above the driver, which rely on the documented contract. The driver's header gives a range for most of the small readings, and the memory map header holds the limits as constants in MDLayout. A fuzzer is the natural place to hold the getters to those ranges, since it produces the odd bytes that hand-written cases leave out. No new input format is needed, because the existing bytes already reach the getters.

I put two small helpers in an anonymous namespace. CheckRange accepts a value between min and max inclusive, and otherwise prints the getter's name, the value and the limits before calling std::abort. CheckReading skips VZ::INVALID and hands everything else to CheckRange. They are separate because not every reading has a missing marker: the supply source reports SUPSRC_UNKNOWN and the humidity state reports 0 when there is no record. For those two, VZ::INVALID would itself be a defect, so they go straight to CheckRange.

The base library has an assertion macro, and using it would be shorter. However, if a build ever compiled it out, a getter call written inside its argument would disappear with it, and the fuzzer would silently lose coverage. Its message would also show only the condition and its place and not the offending number. With a plain function, the getter always runs and the output states the value, which is the first thing someone looks for when triaging a saved input.

Take the humidity state as an example. Suppose GetHumidityState() returned 4 for some record. Today that statement discards the 4 and the run returns 0 as if all were well. With the check, the run prints "GetHumidityState: 4 outside 0 to 3" and aborts, so the fuzzer keeps the input. A state of 2, one of the heating pauses, passes as before. For PercCalibrTable() the accepted results are 0, 1 and VZ::INVALID, so a raw table byte of 9 leaking through would be caught.

The sensor loop needs a different rule. It asks for numbers 0 to 12, and some of those have no record in a given product. The contract is that the profile either has the requested type or is the default one with type SENSOR_NONE. So I let SENSOR_NONE pass and require p.type to equal s otherwise, by using s as both limits. If the request for sensor 2 came back with type 3, the present loop would carry on, while the new one stops with "GetSensorProfile: 3 outside 2 to 2". The call BiC(p) stays where it is, ahead of the check.

For valves, the compressor and the fans, the failure states are defined as VZ::INVALID, so CheckReading fits with the off and on states as limits. The temperature is checked in Celsius only, because that is the unit the documented limits are given in. I leave GetRTC() and GetCompressorOperatingTime() as plain calls: an invalid clock has its own state rather than a number, and the header states no range for the operating time. Guessing a limit there would risk failing correct code.

I take the limits from MDLayout instead of repeating the numbers, so the target follows the map if a limit changes. The price is that a wrong constant would go unnoticed, since the getters probably use the same ones. I accept that, because the aim is to catch a missing or misread check, not to audit the constants. The order of the getter calls stays the same, which matters since GetHumidityState() follows the pause of the humidity sensor and so carries state between calls.

An empty input is the simplest case to reason about: the rest of the map stays zero, so the air pressure bytes are zero, which lies below AIR_PRESSURE_MIN, and the getter has to report it as missing. To see that the checks bite, it is enough to loosen one bound in a getter locally and confirm that the target aborts with that getter's name. Existing corpus inputs remain usable as they are, though one that reaches a range violation now ends the run. The header comment should say so, and I extend it accordingly.

@@ -2,14 +2,38 @@
 // hold, every getter gives a value or its missing marker, and no sensor
 // record, clock or counter can make the decoding fault. The input fills the
 // readable entries of the map one after the other (the rest stays zero); the
-// identification is the expected one, so that the driver connects.
+// identification is the expected one, so that the driver connects. Where the
+// driver documents the range of a reading, a value outside it that is not the
+// missing marker ends the run as a fault does, with the getter and the value.
 #include "MarloDev.h"
 
 #include "MDStandIn.h"
 #include "Settings.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Ends the run unless min <= value <= max.
+void CheckRange(const char* getter, VZ::SInt32 value, VZ::SInt32 min, VZ::SInt32 max)
+{
+    if (value >= min && value <= max)
+        return;
+    std::fprintf(stderr, "%s: %d outside %d to %d\n", getter, int(value), int(min), int(max));
+    std::abort();
+}
+
+// The same for a reading that may also be missing.
+void CheckReading(const char* getter, VZ::SInt32 value, VZ::SInt32 min, VZ::SInt32 max)
+{
+    if (value != VZ::INVALID)
+        CheckRange(getter, value, min, max);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,21 +53,26 @@
         return 0;
     drv.Sweep();
 
-    drv.GetSupplyInfo();
+    CheckRange("GetSupplyInfo", drv.GetSupplyInfo().source, MarloDev::SUPSRC_BATTERY,
+               MarloDev::SUPSRC_UNKNOWN);
     drv.GetRTC();
-    drv.GetBoardTemperature();
-    drv.GetRelHumidity();
-    drv.GetAirPressure();
+    CheckReading("GetBoardTemperature", drv.GetBoardTemperature()[Temperature::CELS],
+                 MDLayout::TEMPERATURE_MIN, MDLayout::TEMPERATURE_MAX);
+    CheckReading("GetRelHumidity", drv.GetRelHumidity(), MDLayout::REL_HUMIDITY_MIN,
+                 MDLayout::REL_HUMIDITY_MAX);
+    CheckReading("GetAirPressure", drv.GetAirPressure(), MDLayout::AIR_PRESSURE_MIN,
+                 MDLayout::AIR_PRESSURE_MAX);
     for (int v = 0; v < MarloDev::VALVE_NUM; ++v)
-        drv.GetValve(MarloDev::Valve(v));
-    drv.GetCompressor();
-    drv.GetFan1();
-    drv.GetFan2();
+        CheckReading("GetValve", drv.GetValve(MarloDev::Valve(v)), MarloDev::VALVE_CLOSE,
+                     MarloDev::VALVE_OPEN);
+    CheckReading("GetCompressor", drv.GetCompressor(), MarloDev::COMPRESSOR_OFF, MarloDev::COMPRESSOR_ON);
+    CheckReading("GetFan1", drv.GetFan1(), MarloDev::FAN_OFF, MarloDev::FAN_ON);
+    CheckReading("GetFan2", drv.GetFan2(), MarloDev::FAN_OFF, MarloDev::FAN_ON);
     for (int p = 0; p < MarloDev::PRESSENS_NUM; ++p)
         drv.GetPressure(MarloDev::PressureSensor(p));
-    drv.GetDepotFillingLevel();
+    CheckReading("GetDepotFillingLevel", drv.GetDepotFillingLevel(), 0, MDLayout::DEPOT_LEVEL_MAX);
     drv.GetCompressorOperatingTime();
-    drv.GetPumpBackProcesses();
+    CheckReading("GetPumpBackProcesses", drv.GetPumpBackProcesses(), 0, MDLayout::PUMP_BACKS_MAX);
     drv.GetAmountSO2();
     drv.GetAmountHF();
     drv.GetAmountCO();
@@ -52,6 +81,9 @@
     for (int s = 0; s <= 12; ++s) {
         const MarloDev::SensorProfile p = drv.GetSensorProfile(MarloDev::Sensor(s));
         BiC(p);
+        // The record of the sensor asked for or "no sensor", not another's.
+        if (p.type != MarloDev::SENSOR_NONE)
+            CheckRange("GetSensorProfile", p.type, s, s);
         drv.HasSensor(MarloDev::Sensor(s));
     }
     drv.HasSensors();
@@ -62,9 +94,9 @@
 #else
     drv.GetAmountO2();
     drv.GetPressureP6();
-    drv.GetHumidityState();
+    CheckRange("GetHumidityState", drv.GetHumidityState(), 0, 3);
     drv.GetHumidityRemainingPauseTime();
-    drv.PercCalibrTable();
+    CheckReading("PercCalibrTable", drv.PercCalibrTable(), 0, 1);
 #endif
 #if PRODUCT_PELLIX
     settings.influenceO2Novec = def.influenceO2Novec;
